The fixed list of help topics relies on the maintainer's care alone. An entry that reuses an id or a page name, takes a bet's number or page, or has an empty title or an unknown contents group compiles without complaint, and the mistake shows only when somebody opens help. Several entries also repeat as plain numbers ids that the header already names, so the two can drift apart. Make such mistakes in the fixed list stop the build with a clear message, and keep those entries tied to the header's names. Existing topics, their order and lookup results must stay the same.

The `Fixed` array holds the help topics besides the bets, and `MakeTopics` appends them after the bets. The comment there says that the fixed ids lie above the bets' numbers, and that an added id must keep this because a search stops at its first match. That rule is correct, but it exists only as a comment. Nothing in the code enforces it, so a maintainer who overlooks it gets a clean build and a faulty table.

The consequence is quiet. Suppose somebody adds a second entry with id 620 and the page "auto-bet-search.html". Today both entries go into the table, a lookup of 620 gives "auto-bet-find.html", and the new page can never be opened by its id. A tool that walks `HelpTopics` still meets both entries, so the new page can even look properly registered. With the check in place, the same addition fails to compile, with a message that speaks of a repeated id.

The second weakness is in how the entries name their ids. Some use the header's constants, such as `StepsHelpId`, while others use bare numbers for which the header also has a name: 225, 250, 501, 508, 510, 540, 554, 556, 558, 600, 620 and 640. Take `AutoBetFindHelpId`, which is 620. If that constant became 625, the entry would stay at 620 and `HelpPageOf(AutoBetFindHelpId)` would fall back to "index.html". Once the entry uses the name, it follows the constant and the call still gives "auto-bet-find.html".

The two parts belong together. Using the names alone would let two constants drift to the same number unnoticed, and checking alone would not notice an entry that no longer matches its constant. With both, a changed constant moves its entry, and any collision this causes stops the build. Entries such as 221 and 275 keep their numbers, because the header declares no names for them and I do not want to change the header for this.

I prefer a compile-time check to one inside `MakeTopics`. A check at run time would act only at the first call of `HelpTopics`, and it would need a way to report a fault that no user can repair. `Fixed` is already `constexpr`, and `FixedTopic` is made of integers, literal pointers and a `std::string_view`, so constexpr functions can read everything that needs checking. A `static_assert` then reports the fault to the person who has just introduced it, and the running program does no extra work.

For the ids, one function covers both halves of the rule. It rejects an id less than or equal to `bet::LastBet`, which is 83, and it compares each entry with the ones before it. The lower limit also rejects 0, which the header defines as "no topic", and any negative id. I do not require ascending order, because a linear search does not need it and the present order must be kept. I also avoid fixing 89 as the lowest id, since 84 is free and would be a valid choice.

Pages need the same treatment, because the header describes each topic as one HTML page. Two entries with one page would give two topics a single file, and whatever writes the pages would probably let one overwrite the other. So I compare the page names as `std::string_view` values. Comparing the `const char*` members directly would compare addresses, which says nothing reliable about the text of two literals.

A page can also collide with something outside the list. The name "index.html" belongs to the contents, and `MakeTopics` gives the bets names such as "bet-07.html". I cannot simply forbid the prefix "bet-", because "bet-lost.html" is a legitimate fixed page. The check therefore rejects the prefix only when a digit follows it: "bet-07.html" is refused, while "bet-lost.html" passes because an "l" comes after the hyphen. Reading the character after the prefix is safe, since the name has already been found to end in ".html" and so is longer than "bet-".

The group is the easiest field to get wrong, as it is the last member of the aggregate. An entry without it is still valid C++ and gets an empty `std::string_view`, so its page belongs to no heading of the contents. I compare the group with the five constants from the header. `HelpGroupBets` stays allowed, because a general page about the bets could reasonably be listed there, and the list should not forbid that without need. An empty title is refused in the same function, as the title serves as both the page's heading and its line in the contents.

I use three assertions instead of one, so that the message tells the maintainer whether to look at the ids, the pages or the remaining fields. An assertion cannot name the offending entry, but that matters little when the fault is almost certainly in the entry just written. The pairwise comparisons cover a few dozen short entries, which is a small amount of work for a compiler and stays far from the usual limits on constant evaluation.

Nothing changes for callers. Each constant has the same value as the number it replaces, for example `HyperDriveHelpId` is 540 and `LostBetsHelpId` is 501, and pages, titles, groups and order are untouched. The help window still gets its page from `HelpPageOf`, and the existing expectations for 305 and 540 hold as before. The comment in `MakeTopics` does need rewording, because it presents the rule as something the maintainer must remember, whereas the build now guarantees it.

A successful build is itself the test that the present list is sound. The existing tests on `HelpTopics` and `FindHelpTopic` should keep passing unmodified. One useful addition would be to expect that `HelpPageOf(LostBetsHelpId)` is "bet-lost.html" and that `HelpPageOf(AutoBetRunningHelpId)` is "auto-bet-running.html", which pins the link between the names and the pages. The failing cases cannot be ordinary unit tests, so I would try each one by hand: a repeated id, a bet's number, a page named "bet-07.html" and an entry without a group.

@@ -4,6 +4,8 @@
  * list of other topics follows. The table is made at the first call of HelpTopics and stays
  * unchanged afterwards. FindHelpTopic searches it, and HelpPageOf turns a search without a result
  * into the contents page, so a caller that only needs a page gets one for an unknown id too.
+ * The fixed list is checked while this file is compiled: an entry that repeats an id or a page, or
+ * that lacks a title or a known group, stops the build.
  */
 #include "game/help_topics.h"
 
@@ -46,8 +48,8 @@
     {AutoPlayHelpId, "auto-play.html", "The Auto-Play window", HelpGroupWindows},
     {AutoBetWindowHelpId, "auto-bet.html", "The Auto-Bet window", HelpGroupWindows},
     {221, "auto-bet-examples.html", "When and While, with example scripts", HelpGroupAutoBet},
-    {225, "buying-bets.html", "Buying bets and the vig", HelpGroupPlay},
-    {250, "contract-bets.html", "Contract bets", HelpGroupPlay},
+    {BuyingBetsHelpId, "buying-bets.html", "Buying bets and the vig", HelpGroupPlay},
+    {ContractBetsHelpId, "contract-bets.html", "Contract bets", HelpGroupPlay},
     {KeyInBoxHelpId, "key-in-box.html", "Keying in bet amounts", HelpGroupTable},
     {275, "hop-bet-switch.html", "Showing the hop bets", HelpGroupTable},
     {GamesLogHelpId, "games-log.html", "The Games Log window", HelpGroupWindows},
@@ -61,20 +63,71 @@
     {ChipStacksHelpId, "chip-stacks.html", "The Chip-Stacks window", HelpGroupWindows},
     {FlagValuesHelpId, "flag-values.html", "The Flag Values window", HelpGroupWindows},
     {WinnerHelpId, "winner.html", "Winning bets and pushes", HelpGroupPlay},
-    {501, "bet-lost.html", "Lost bets", HelpGroupPlay},
-    {508, "calling-bets.html", "Calling bets ON and OFF", HelpGroupPlay},
-    {510, "put-bets.html", "Put bets", HelpGroupPlay},
-    {540, "hyper-drive.html", "Hyper-Drive", HelpGroupPlay},
+    {LostBetsHelpId, "bet-lost.html", "Lost bets", HelpGroupPlay},
+    {CallingBetsHelpId, "calling-bets.html", "Calling bets ON and OFF", HelpGroupPlay},
+    {PutBetsHelpId, "put-bets.html", "Put bets", HelpGroupPlay},
+    {HyperDriveHelpId, "hyper-drive.html", "Hyper-Drive", HelpGroupPlay},
     {AutoBetMessagesHelpId, "auto-bet-messages.html", "Messages and questions from a script",
      HelpGroupAutoBet},
-    {554, "auto-bet-labels.html", "Labels", HelpGroupAutoBet},
-    {556, "script-structure.html", "How a script is structured", HelpGroupAutoBet},
-    {558, "auto-bet-flags.html", "Flags", HelpGroupAutoBet},
-    {600, "auto-bet-files.html", "Auto-Bet files and other saved lists", HelpGroupAutoBet},
-    {620, "auto-bet-find.html", "Finding text in a script", HelpGroupAutoBet},
+    {AutoBetLabelsHelpId, "auto-bet-labels.html", "Labels", HelpGroupAutoBet},
+    {ScriptStructureHelpId, "script-structure.html", "How a script is structured", HelpGroupAutoBet},
+    {AutoBetFlagsHelpId, "auto-bet-flags.html", "Flags", HelpGroupAutoBet},
+    {AutoBetFilesHelpId, "auto-bet-files.html", "Auto-Bet files and other saved lists", HelpGroupAutoBet},
+    {AutoBetFindHelpId, "auto-bet-find.html", "Finding text in a script", HelpGroupAutoBet},
     {StepsHelpId, "steps.html", "The Steps window", HelpGroupWindows},
-    {640, "auto-bet-running.html", "Running a script", HelpGroupAutoBet},
+    {AutoBetRunningHelpId, "auto-bet-running.html", "Running a script", HelpGroupAutoBet},
 };
+
+// Whether every fixed id lies above the bets' numbers and stands in the list once.
+constexpr bool FixedIdsAreUnique() {
+    for (const FixedTopic* topic = std::begin(Fixed); topic != std::end(Fixed); ++topic) {
+        if (topic->Id <= bet::LastBet)
+            return false;
+        for (const FixedTopic* earlier = std::begin(Fixed); earlier != topic; ++earlier) {
+            if (earlier->Id == topic->Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a fixed topic may have the page: an HTML file that is neither the contents nor named as
+// MakeTopics names the bets' pages, with a digit after "bet-".
+constexpr bool IsFixedPageName(std::string_view page) {
+    constexpr std::string_view BetPrefix = "bet-";
+    if (!page.ends_with(".html") || page == HelpContentsPage)
+        return false;
+    return !page.starts_with(BetPrefix) || page[BetPrefix.size()] < '0' || page[BetPrefix.size()] > '9';
+}
+
+constexpr bool FixedPagesAreUnique() {
+    for (const FixedTopic* topic = std::begin(Fixed); topic != std::end(Fixed); ++topic) {
+        const std::string_view page = topic->Page;
+        if (!IsFixedPageName(page))
+            return false;
+        for (const FixedTopic* earlier = std::begin(Fixed); earlier != topic; ++earlier) {
+            if (earlier->Page == page)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry written without its group still compiles and has an empty one, which this refuses.
+constexpr bool FixedTopicsAreListed() {
+    for (const FixedTopic& topic : Fixed) {
+        const bool knownGroup = topic.Group == HelpGroupTable || topic.Group == HelpGroupBets ||
+                                topic.Group == HelpGroupWindows || topic.Group == HelpGroupPlay ||
+                                topic.Group == HelpGroupAutoBet;
+        if (!knownGroup || topic.Title[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedIdsAreUnique(), "a fixed help topic repeats an id or has a bet's number");
+static_assert(FixedPagesAreUnique(), "a fixed help topic repeats a page or has an unsuitable page name");
+static_assert(FixedTopicsAreListed(), "a fixed help topic lacks a title or a known contents group");
 
 std::vector<HelpTopic> MakeTopics() {
     std::vector<HelpTopic> topics;
@@ -90,8 +143,8 @@
         std::snprintf(page, sizeof page, "bet-%02d.html", static_cast<int>(bet));
         topics.push_back({bet, page, names[static_cast<size_t>(bet)], HelpGroupBets});
     }
-    // The fixed ids start at 89, above the bets' numbers, so no id appears twice. An id added to
-    // the list must keep this, since a search stops at its first match.
+    // A search stops at its first match, so no id may appear twice. The static_asserts after the
+    // list see to it: the fixed ids lie above the bets' numbers and differ from each other.
     for (const FixedTopic& topic : Fixed)
         topics.push_back({topic.Id, topic.Page, topic.Title, topic.Group});
     return topics;
